The verse display tests check which tokens show, the hint slots, the colours and the line breaks. Their stated scope leaves out two things the player sees: the aya-end signs that stand for the stars of a joined group, and the text size chosen to fit a height. A sign or a closing bracket stranded at the start of a line would look broken, and so would text of the wrong size. Please cover joined ayat on the built display, and cover line planning, size fitting and the Arabic-Indic numbers directly. Keep every existing check as strict as it is.

The comment at the top of this file lists what the tests are about: which tokens show, the slots and hint letters, found words in orange, line breaks by the width estimate, and the full text after the last part. Two behaviours of the display are missing from that list. One is the aya-end sign that replaces a "*" token when several ayat are played together. The other is the choice of a text size that fits a given height.

Both are easy to break without noticing. The display header promises that an aya-end sign and the closing bracket never start a line, and that they take the word before them along instead. It also promises that the largest size in a range whose plan fits the height is used. These are rules about whole lines and whole plans, so a check on single words does not catch a mistake in them.

The order check in the existing line test shows why. It walks every line, pushes each token into one flat vector, and compares that vector with the expected reading order. Suppose the tokens are "هُوَ", "لَا", "*", "هُوَ". If the break falls before the star, the second line starts with "*". If the break falls before "لَا", the star stays behind its word. Both layouts flatten to the same four tokens, so that comparison cannot tell the bad layout from the good one.

What I need is the tokens grouped by line. I therefore put a small helper, LineTokens, next to LineWidths, with the same shape: one inner vector per line, top line first. The existing order check then builds its flat vector from LineTokens. It still visits the same children in the same order, and it still compares the result with the same expected list, so it stays exactly as strict. The gain is that both line tests read the tree in one way.

The new parameterised test uses LineTokens to look at the start of each line. It runs at both widths of the suite, 1000 and 600. It builds twelve joined ayat of two short words each, with a star after every aya, and then one closing word. That makes 37 tokens, so the display has to wrap, and signs turn up at many positions along the lines. The test asserts that there is more than one line, because with a single line the rule would hold trivially.

For every line it then requires that the line is not empty and that its first token is neither "*" nor the closing bracket. The last token of the last line must be the closing bracket, which shows that the build ran to its end. I compare theWord rather than the text on screen, because theWord keeps the token as written. A star therefore stays recognisable however its sign is drawn.

What the player sees in place of the star needs a test of its own. I set joinedAyat to three ayat and show two stars between plain words. The word objects must still carry "*" as their token, while their text boxes must contain AYA_END_SIGN and no star. The plain word between them must show its own text, so that a replacement applied too widely is caught as well.

The two signs must also differ from each other, since each one carries the number of the aya it ends. I do not pin which number belongs to which sign. The mapping from a star's position to an aya number depends on how the record fills joinedAyat, and this test fills it by hand. Requiring different texts catches a sign without a number or a number that never advances, and it assumes nothing about that mapping.

The line planning deserves direct tests, because PlanVerseLines and FitVerse are free functions that work on plain widths. On the built display the widths come from a font, so an exact break is awkward to predict. With widths chosen by hand the arithmetic is plain. I considered covering everything through the scene, but a failure there could come from the font, the templates or the build routine as easily as from the planner.

The clearest example has items 400, 400 and 100 wide on a line of 900. At the authored size the gap is 22, so the first two items take 822, and the third would bring the line to 944. When the third item is an ordinary word, it goes to the second line alone. When it is sticky, the second item has to move down with it. Both plans have two lines, so the test compares lineOf rather than only the count. On a line of 1040 all three items fit, and the sticky one changes nothing.

Two more cases concern widths. Two items of 300 take 622 with the gap at the authored size, so a line of 700 holds them. At twice that size they need 1244, so the plan must have two lines and a greater height. An item 1500 wide between two items of 200 cannot fit on a line of 900 at all, and it must have a line of its own, which makes three lines. I keep all these widths well away from the limit, so the tests do not depend on whether a trailing gap counts.

For the size fitting I avoid hard-coding a height, because that would tie the test to the line pitch. Instead I plan thirty equal items at size 60 and at size 62, and I take the height halfway between the two plans. With a range of 40 to 80 tried in steps of 2, the answer must be exactly 60, with the same line of each item as the direct plan at 60. Size 62 is already too tall, and larger sizes only need more room.

The ends of the range matter just as much. With a height of 100000 everything fits, so the result must be the maximum of 80 and not something beyond it. With a height of 1 nothing fits, and the function must still return the plan at 40 rather than an empty one or a smaller size. The documentation of the display says that the box grows in that case, so falling below the minimum would be a visible change.

The number conversion is short, but it is what the player reads inside the sign. I check 7, 10 and 286, which cover a single digit, a zero at the end and three digits in the right order. The expected strings are written as code points, so right-to-left display in an editor cannot hide a reversed number. Finally, the comment at the top has to name the signs and the fitted text size, since it would otherwise understate what the tests now hold the display to.

@@ -1,5 +1,6 @@
 // The verse display: which tokens show, slots of the words to find and their hint letters,
-// found words in orange, line breaks by the width estimate, the full text after the last part.
+// found words in orange, aya-end signs of joined ayat, line breaks by the width estimate, the
+// text size fitted to a height, the full text after the last part.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,8 @@
 
 using content::LocalizationHelper;
 using level::SolvedWord;
+using level::VerseItem;
+using level::VersePlan;
 
 const std::string kOpen = "\uFD3F", kClose = "\uFD3E";
 
@@ -32,6 +35,24 @@
       {"*", false},     {" \u06DA", false}, {"\u06D8", false}, {"لا", false},
   };
   for (const Case& c : cases) EXPECT_EQ(verse->quranSymbol(c.token), c.hidden) << c.token;
+}
+
+TEST_F(VerseScene, StarsOfAJoinedGroupShowAsNumberedAyaEndSigns) {
+  record.joinedAyat = {1, 2, 3};
+  Show({"قُلۡ", "*", "هُوَ", "*", "لَا"}, {});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kOpen, "قُلۡ", "*", "هُوَ", "*", "لَا", kClose}));
+  SolvedWord* first = WordAt(2);
+  SolvedWord* between = WordAt(3);
+  SolvedWord* second = WordAt(4);
+  ASSERT_TRUE(first && between && second);
+  for (SolvedWord* w : {first, between, second}) ASSERT_TRUE(w->TextBoxOf()) << w->theWord;
+  for (SolvedWord* sign : {first, second}) {
+    const std::string& text = sign->TextBoxOf()->text;
+    EXPECT_NE(text.find(level::AYA_END_SIGN), std::string::npos) << text;
+    EXPECT_EQ(text.find(level::JOINED_AYAT_TOKEN), std::string::npos) << text;
+  }
+  EXPECT_NE(first->TextBoxOf()->text, second->TextBoxOf()->text) << "each has its own number";
+  EXPECT_EQ(between->TextBoxOf()->text, "هُوَ");
 }
 
 TEST_F(VerseScene, WordToFindShowsOneSlotPerLetterWithItsHintsOnlyAtTheFirstPlace) {
@@ -131,6 +152,17 @@
   return out;
 }
 
+// The tokens of each line in reading order, top line first.
+std::vector<std::vector<std::string>> LineTokens(engine::SceneObject& group) {
+  std::vector<std::vector<std::string>> out;
+  for (engine::SceneObject* line : group.Children()) {
+    out.emplace_back();
+    for (engine::SceneObject* w : line->Children())
+      out.back().push_back(w->GetComponent<SolvedWord>()->theWord);
+  }
+  return out;
+}
+
 TEST_P(VerseLines, AWordStartsANewLineOnlyWhenTheLineCannotHoldIt) {
   const float width = GetParam();
   verse->gameObject().rect.sizeDelta.x = width;
@@ -150,9 +182,8 @@
     return x - gap <= room + 0.01f;
   };
   std::vector<std::string> order;
-  for (engine::SceneObject* line : group->Children())
-    for (engine::SceneObject* w : line->Children())
-      order.push_back(w->GetComponent<SolvedWord>()->theWord);
+  for (const std::vector<std::string>& line : LineTokens(*group))
+    order.insert(order.end(), line.begin(), line.end());
   std::vector<std::string> expected{kOpen};
   for (const std::string& t : kLongAya)
     if (!verse->quranSymbol(t)) expected.push_back(t);
@@ -184,6 +215,27 @@
   EXPECT_GT(top->Child(0)->CanvasPosition().x, top->Child(1)->CanvasPosition().x);
 }
 
+TEST_P(VerseLines, NoLineStartsWithAnAyaEndSignOrTheClosingBracket) {
+  verse->gameObject().rect.sizeDelta.x = GetParam();
+  record.joinedAyat.resize(12);
+  std::iota(record.joinedAyat.begin(), record.joinedAyat.end(), 1);
+  // Two short words to an aya, so that signs come up all along the lines.
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < record.joinedAyat.size(); ++i)
+    for (const char* t : {"هُوَ", "لَا", "*"}) tokens.push_back(t);
+  tokens.push_back("هُوَ");
+  Show(tokens, {});
+  ASSERT_EQ(verse->gameObject().ChildCount(), 1u);
+  const auto lines = LineTokens(*verse->gameObject().Child(0));
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    ASSERT_FALSE(lines[l].empty()) << "line " << l;
+    EXPECT_NE(lines[l].front(), "*") << "line " << l;
+    EXPECT_NE(lines[l].front(), kClose) << "line " << l;
+  }
+  EXPECT_EQ(lines.back().back(), kClose);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, VerseLines, ::testing::Values(1000.0f, 600.0f));
 
 TEST_F(VerseScene, FullTextReplacesTheWordsOnlyForAnAyaWithParts) {
@@ -207,5 +259,54 @@
   EXPECT_LE(full->gameObject().Size().y, verse->gameObject().Size().y);
 }
 
+// The plan alone, on widths chosen by hand (at the authored text size).
+TEST(VersePlanTest, AStickyItemTakesTheWordBeforeItToTheNextLine) {
+  std::vector<VerseItem> items = {{400, false}, {400, false}, {100, false}};
+  const VersePlan plain = level::PlanVerseLines(items, level::VERSE_FONT_SIZE, 900);
+  ASSERT_EQ(plain.lineOf.size(), 3u);
+  EXPECT_EQ(plain.lines, 2);
+  EXPECT_EQ(plain.lineOf[0], plain.lineOf[1]);
+  EXPECT_LT(plain.lineOf[1], plain.lineOf[2]);
+
+  items.back().sticky = true;
+  const VersePlan carried = level::PlanVerseLines(items, level::VERSE_FONT_SIZE, 900);
+  ASSERT_EQ(carried.lineOf.size(), 3u);
+  EXPECT_EQ(carried.lines, 2);
+  EXPECT_LT(carried.lineOf[0], carried.lineOf[1]);
+  EXPECT_EQ(carried.lineOf[1], carried.lineOf[2]);
+  EXPECT_EQ(level::PlanVerseLines(items, level::VERSE_FONT_SIZE, 1040).lines, 1);
+}
+
+TEST(VersePlanTest, WidthsGrowWithTheTextSizeAndAnOverlongWordStandsAlone) {
+  const std::vector<VerseItem> pair = {{300, false}, {300, false}};
+  const VersePlan authored = level::PlanVerseLines(pair, level::VERSE_FONT_SIZE, 700);
+  const VersePlan doubled = level::PlanVerseLines(pair, 2 * level::VERSE_FONT_SIZE, 700);
+  EXPECT_EQ(authored.lines, 1);
+  EXPECT_EQ(doubled.lines, 2);
+  EXPECT_GT(doubled.height, authored.height);
+
+  const std::vector<VerseItem> overlong = {{200, false}, {1500, false}, {200, false}};
+  EXPECT_EQ(level::PlanVerseLines(overlong, level::VERSE_FONT_SIZE, 900).lines, 3);
+}
+
+TEST(VersePlanTest, FitTakesTheLargestSizeOfTheRangeThatHoldsTheHeight) {
+  const std::vector<VerseItem> items(30, VerseItem{120, false});
+  const VersePlan at60 = level::PlanVerseLines(items, 60, 900);
+  const VersePlan at62 = level::PlanVerseLines(items, 62, 900);
+  ASSERT_LT(at60.height, at62.height);
+  const VersePlan fitted =
+      level::FitVerse(items, 900, (at60.height + at62.height) / 2, 40, 80);
+  EXPECT_FLOAT_EQ(fitted.fontSize, 60);
+  EXPECT_EQ(fitted.lineOf, at60.lineOf);
+  EXPECT_FLOAT_EQ(level::FitVerse(items, 900, 100000, 40, 80).fontSize, 80);
+  EXPECT_FLOAT_EQ(level::FitVerse(items, 900, 1, 40, 80).fontSize, 40);  // none fits
+}
+
+TEST(VersePlanTest, AyaNumbersAreWrittenInArabicIndicDigits) {
+  EXPECT_EQ(level::ArabicIndicNumber(7), "\u0667");
+  EXPECT_EQ(level::ArabicIndicNumber(10), "\u0661\u0660");
+  EXPECT_EQ(level::ArabicIndicNumber(286), "\u0662\u0668\u0666");
+}
+
 }  // namespace
 }  // namespace versetest
